When a command codec fails, the error names the codec, its description file and the quality, but not the settings the run used. Someone comparing the same codec at two speeds gets the same opening for both runs and cannot tell which one to repeat. An encoder that exits cleanly but writes an empty file also has its stderr left out of the error, although that may be the only explanation. Messages that name the codec and quality should also list the run's settings, and the empty-file error should include the stderr output. Messages for runs without settings should otherwise stay as they are.

The text that identifies a failed run comes from `failureIntro`, which takes the codec and the quality and returns the codec's name, its description file and the quality. The settings are not among its parameters, so no message built on it can mention them. That matters because a command codec's behaviour depends on its settings as much as on its quality: the encode arguments are made by `substitutedArguments` from the quality and the settings together.

Take a codec named "blocks" described in blocks.json, with a setting `speed`, run at quality 40 once with `speed` 4 and once with `speed` 8. If the encoder leaves an empty file in one of these runs, the message today is: The codec "blocks" (blocks.json) at quality 40: the encode command wrote an empty file. The other run would give exactly the same words. The reader has to work out from elsewhere which run is meant, and the message does not even hint that there is something to work out.

The same example shows the second gap. `encodeInFolder` passes the result of `runCall` straight into `timeOf`, so the outcome's `stderrTail` is gone by the time `point.codedBytes` is compared with 0. The neighbouring failures in `runCall`, a command that does not succeed and a command that leaves no output, both go through `withStderr`. An encoder that exits with status 0 and writes nothing useful is a case where its warnings are especially valuable, because the exit status says that all went well.

Both gaps concern the same thing: whether the message holds enough to repeat and explain the failed run. I therefore treat them together and leave the rest of the wording alone. The phrases that follow the opening, such as "wrote no file at {output}" or "the decoded picture cannot be read", already say what happened, and rewording them would only disturb anyone who searches for them.

For the settings I put the text directly after the quality, as " with speed=4, yuv=444". The KEY=VALUE form is how a researcher already writes a setting when naming a codec, so it can be carried over to a new run without translation. `CodecSettings` is a `std::map`, so the keys come out in sorted order, and two messages about the same settings always list them alike.

`CodecChoice` has a `text()` member that returns the whole choice as "avif:speed=4:yuv=444", and it could be used here. I decide against it because the opening already quotes the codec's name, so the name would appear twice in one sentence. A small loop in a helper beside `failureIntro` gives a clause that reads as part of the sentence.

Another option is to leave this module as it is and let the callers add the settings when they catch the error. The header's contract leaves only the picture's name to the caller. The callers also differ: some run the codec for an experiment, some for a single coding, and each would need the same addition. `failureIntro` is the one place that these messages share, so the settings belong there. Whether some caller already writes the settings next to the message still has to be checked; if one does, the repetition is harmless.

The consequence is that `settings` has to reach every function that builds such a message. `encodeInFolder` and `decodeInFolder` already receive it, while `runCall` and the two `decodedPicture` overloads do not. I add it as a parameter directly after `codec`, the order that `encodeInFolder` already uses. The public functions keep their signatures, because `commandDecodedPicture` and `runCommandCodec` already have the settings at hand to pass on.

In `runCall` the opening is needed twice: once in `intro`, which adds the command and its program, and once in the handler for an `Error` from `runChildProcess`. I build it once under the name `run` and use it in both places. A program that cannot be started is then reported with its settings too, and the text after the colon remains whatever `error.what()` says. That error has no stderr to show, since no outcome is returned.

For the empty file, I keep the outcome of the encoder in a local `encoding`, take the times from it as before, and hand its `stderrTail` to `withStderr` when the size is 0. The order of the steps does not change: the command runs, the times are recorded, the size is read, and only then is the size judged. With `speed` 4, the example message now opens with The codec "blocks" (blocks.json) at quality 40 with speed=4, continues with the same words about the empty file, and ends with what the encoder wrote on stderr. The comment in `withStderr` says that an empty tail gets its own wording, so a silent encoder is reported as silent.

The decoder's side gains in the same way. Suppose that a decoder pads a 1920 x 1080 source to 1920 x 1088 at quality 30 with `speed` 4. Today the message says at quality 30, followed by the two sizes. Afterwards it says at quality 30 with speed=4, followed by the same two sizes and the same treatment of stderr. A decoder may ignore the setting altogether, but the coded file that it read probably depended on it, so naming the setting is still right.

The edge case that matters most is a codec without settings. The loop then adds nothing, the helper returns an empty string, and the opening is character for character what it is today. There is no dangling "with" and no empty pair of brackets. For such a codec the empty-file message is the only one that changes, because it gains its stderr part. A quality outside the codec's range also lists the settings, although they play no part in that refusal; one opening for all these messages is simpler than an exception for this one.

The comments have to follow. The one above `failureIntro` claims that every error below starts with its text, but the neighbouring `writeSource` throws its own message about writing the picture, so I narrow the claim to the commands and what they leave behind, and I do the same in the summary at the top. The comments that list what a rethrown error carries need the settings added. I leave the error from `writeSource` alone, because it already names the file and the format, and a run's settings do not affect how the source is written.

Tests should pin down three things. A failing command with two settings should give a message that contains "at quality 7 with mode=fast, speed=4", which fixes both the position and the key order. The same failure with empty settings should still have the colon directly after the quality. An encoder that writes a line on stderr, creates an empty output and exits with 0 should produce a message that contains both "wrote an empty file" and that line. A check of the decoder's side with a wrong picture size and one setting would show that the settings also reach `decodedPicture`.

@@ -5,8 +5,9 @@
  * results back while the folder still exists. encodeInFolder checks the quality, writes the
  * source, runs the encoder, and records its times and coded size in a CommandPoint. decodeInFolder
  * reads the coded file already in the folder, so it must follow an encode or a file written there.
- * Failures become an Error that opens with failureIntro, most with the program's stderr tail added
- * by withStderr.
+ * Failures of the commands, and of the files they leave behind, become an Error that opens with
+ * failureIntro (the codec, the quality and the settings of the run), most with the program's
+ * stderr tail added by withStderr.
  */
 #include "catalogue/command_codec_run.h"
 
@@ -23,10 +24,24 @@
 namespace brenlow {
 namespace {
 
-// Every error below starts with this text, so a message says which codec, which of its files and
-// which quality failed.
-std::string failureIntro(const CommandCodec& codec, int quality) {
-    return "The codec \"" + codec.name + "\" (" + codec.file + ") at quality " + std::to_string(quality);
+// The settings of a run as a message lists them after the quality: " with speed=4, yuv=444", in
+// key order and in the KEY=VALUE form a researcher gives them in; "" when there are none, so that
+// the message of a codec without settings has no empty clause.
+std::string settingsText(const CodecSettings& settings) {
+    std::string text;
+    for (const auto& [key, value] : settings) {
+        text += text.empty() ? " with " : ", ";
+        text += key + "=" + value;
+    }
+    return text;
+}
+
+// The errors of a codec's commands, and of the files they leave behind, start with this text, so a
+// message says which codec, from which description file, failed at which quality and with which
+// settings: all it takes to run the same thing again.
+std::string failureIntro(const CommandCodec& codec, const CodecSettings& settings, int quality) {
+    return "The codec \"" + codec.name + "\" (" + codec.file + ") at quality " + std::to_string(quality) +
+           settingsText(settings);
 }
 
 std::string withStderr(const std::string& message, const std::string& stderrTail) {
@@ -50,25 +65,27 @@
 }
 
 // The decoder's picture. Its own words may say why it cannot be read.
-QImage decodedPicture(const CommandCodec& codec, int quality, const std::string& path, const std::string& stderrTail) {
+QImage decodedPicture(const CommandCodec& codec, const CodecSettings& settings, int quality, const std::string& path,
+                      const std::string& stderrTail) {
     try {
         return loadDecodedPicture(path);
     } catch (const Error& error) {
-        // Rethrows with the codec, the quality and the decoder's stderr, keeping only the loader's
-        // cause.
-        throw Error(withStderr(failureIntro(codec, quality) + ": the decoded picture cannot be read: " + error.cause(),
+        // Rethrows with the codec, the quality, the settings and the decoder's stderr, keeping only
+        // the loader's cause.
+        throw Error(withStderr(failureIntro(codec, settings, quality) +
+                                   ": the decoded picture cannot be read: " + error.cause(),
                                stderrTail));
     }
 }
 
 // The same, which must be the source's size.
-QImage decodedPicture(const CommandCodec& codec, int quality, const std::string& path, QSize sourceSize,
-                      const std::string& stderrTail) {
-    QImage picture = decodedPicture(codec, quality, path, stderrTail);
+QImage decodedPicture(const CommandCodec& codec, const CodecSettings& settings, int quality, const std::string& path,
+                      QSize sourceSize, const std::string& stderrTail) {
+    QImage picture = decodedPicture(codec, settings, quality, path, stderrTail);
     // A decoder that crops or pads is refused, since the picture is compared pixel for pixel with
     // the source; e.g. 1920 x 1088 against a 1920 x 1080 source throws.
     if (picture.size() != sourceSize) {
-        throw Error(withStderr(failureIntro(codec, quality) + ": the decoded picture is " +
+        throw Error(withStderr(failureIntro(codec, settings, quality) + ": the decoded picture is " +
                                    std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
                                    " pixels, the source " + std::to_string(sourceSize.width()) + " x " +
                                    std::to_string(sourceSize.height()),
@@ -81,17 +98,19 @@
 
 // Runs one of the codec's commands; throws Error unless it ends with status 0 within the limit
 // and leaves `output` behind.
-ChildOutcome runCall(const CommandCodec& codec, const std::string& which, const std::vector<std::string>& arguments,
-                 const std::string& folder, const std::string& output, int quality) {
+ChildOutcome runCall(const CommandCodec& codec, const CodecSettings& settings, const std::string& which,
+                     const std::vector<std::string>& arguments, const std::string& folder, const std::string& output,
+                     int quality) {
+    const std::string run = failureIntro(codec, settings, quality);
     // Built first so both later errors name which command, by its first argument, failed.
-    const std::string intro = failureIntro(codec, quality) + ": the " + which + " command \"" + arguments.front() + "\" ";
+    const std::string intro = run + ": the " + which + " command \"" + arguments.front() + "\" ";
     ChildOutcome outcome;
     try {
-        // An Error from runChildProcess itself is rewrapped with the codec and quality only,
-        // without a stderr tail.
+        // An Error from runChildProcess itself is rewrapped with the codec, the quality and the
+        // settings only, without a stderr tail.
         outcome = runChildProcess(arguments, folder, codec.timeLimitSeconds);
     } catch (const Error& error) {
-        throw Error(failureIntro(codec, quality) + ": " + error.what());
+        throw Error(run + ": " + error.what());
     }
     // The outcome is judged against the codec's time limit, and endText gets the same limit to
     // word how the call ended.
@@ -119,7 +138,7 @@
     // Checked before anything is written or run; both bounds are inclusive, so with lowest 0 and
     // highest 100 the values 0 and 100 pass and 101 throws.
     if (quality < codec.qualities.lowest || quality > codec.qualities.highest) {
-        throw Error(failureIntro(codec, quality) + ": the quality is not between " +
+        throw Error(failureIntro(codec, settings, quality) + ": the quality is not between " +
                     std::to_string(codec.qualities.lowest) + " and " + std::to_string(codec.qualities.highest));
     }
     const std::string input = folder.file("source." + codec.pictureFormat);
@@ -127,11 +146,17 @@
     writeSource(source, input, codec.pictureFormat);
     // The encode arguments get the input and coded paths, the quality and the settings; runCall
     // has made sure the coded file exists before its size is read.
-    point.encode = timeOf(runCall(codec, "encode", substitutedArguments(codec.encode, input, coded, quality, settings),
-                                  folder.path(), coded, quality));
+    const ChildOutcome encoding =
+        runCall(codec, settings, "encode", substitutedArguments(codec.encode, input, coded, quality, settings),
+                folder.path(), coded, quality);
+    point.encode = timeOf(encoding);
     point.codedBytes = fileSizeOf(coded);
-    // An empty file exists but gives no rate, so it fails here even though runCall accepted it.
-    if (point.codedBytes == 0) throw Error(failureIntro(codec, quality) + ": the encode command wrote an empty file");
+    // An empty file exists but gives no rate, so it fails here even though runCall accepted it. The
+    // encoder ended with status 0, so its stderr is the only place where it may have said why.
+    if (point.codedBytes == 0) {
+        throw Error(withStderr(failureIntro(codec, settings, quality) + ": the encode command wrote an empty file",
+                               encoding.stderrTail));
+    }
 }
 
 // Decodes the folder's coded file with the decoder into the folder's decoded picture.
@@ -139,7 +164,7 @@
                             const PrivateFolder& folder) {
     // The outcome is returned whole: runCommandCodec takes its times, commandDecodedPicture only
     // its stderr tail.
-    return runCall(codec, "decode",
+    return runCall(codec, settings, "decode",
                    substitutedArguments(codec.decode, codedFileIn(folder, codec),
                                         decodedFileIn(folder, codec), quality, settings),
                    folder.path(), decodedFileIn(folder, codec), quality);
@@ -173,7 +198,7 @@
     writeFileAtomically(codedFileIn(folder, codec), file);
     const ChildOutcome decoding = decodeInFolder(codec, settings, quality, folder);
     // No source is known here, so the overload without the size check is used.
-    return decodedPicture(codec, quality, decodedFileIn(folder, codec), decoding.stderrTail);
+    return decodedPicture(codec, settings, quality, decodedFileIn(folder, codec), decoding.stderrTail);
 }
 
 CommandPoint runCommandCodec(const CommandCodec& codec, const CodecSettings& settings, const QImage& source,
@@ -188,7 +213,7 @@
     point.decode = timeOf(decoding);
     // The source is at hand here, so the decoded picture must match its size.
     point.decoded =
-        decodedPicture(codec, quality, decodedFileIn(folder, codec), source.size(), decoding.stderrTail);
+        decodedPicture(codec, settings, quality, decodedFileIn(folder, codec), source.size(), decoding.stderrTail);
     return point;
 }
 
